A location written as a file URL that names another machine is treated as a local path today. The host is ignored, so `file://fileserver/reports/summary.pdf` is checked as `/reports/summary.pdf` on this disk, and `file://tmp/` becomes the root folder. The result then describes a file or folder that the contract never named.

Such a URL should count as not local. File URLs without a host must still resolve as they do now, and so must those naming localhost, a usual loopback address (127.0.0.1 or ::1), or this machine's own name as the system reports it, in full or up to its first dot.

The fault is in how `resolvedLocalPath` reads a text that starts with `file://`. It builds a `QUrl`, checks that the URL is valid and that its scheme is `file`, and returns `url.path(QUrl::FullyDecoded)` if that path is not empty. Nothing in that branch looks at `url.host()`. In a file URL, however, the text between the second and third slash is the host, and `path()` does not include it. Whatever machine the URL names is therefore dropped without notice.

Take `file://fileserver/reports/summary.pdf`. The host is `fileserver` and the path is `/reports/summary.pdf`, so the present lines return `/reports/summary.pdf` as if it were on this disk. `verify` then has a path and goes on to ask the local disk about it. If nothing is there, the user is told that the output is missing at a place the contract never mentioned. If something unrelated is there, the output can be reported as found.

The same thing happens with a simple slip, because a location is free text and a local path is easily written with one slash too few. `file://tmp/` has the host `tmp` and the path `/`, so the present lines resolve it to the root folder. That folder is hardly ever empty, so the check will presumably report the output as present. `file://tmp/out/report.md` becomes `/out/report.md`, which is not the file the author meant either.

This matters beyond the wording of a message. The plan's `apply` refuses a completion claim for the last open step when the local output is missing or empty, so a wrong path can both block a finished goal and let an unfinished one through. The class already has the right answer for a place it cannot check, namely no path and `Kind::notLocal`. A URL for another machine belongs in that group, next to other schemes.

The simplest fix would be to refuse every URL with a host, but that goes too far. `file://localhost/tmp/out.txt` is a correct way to write a local file, and some programs put the computer's own name in that position. Those URLs resolve correctly today and must keep doing so. I therefore need a test for whether the host is this machine, and I put it in a small helper, `locationHostIsThisMachine`. It accepts an empty host, `localhost`, `127.0.0.1`, `::1` and the name from `QSysInfo::machineHostName()`.

I prefer `QSysInfo` to calling `gethostname` directly. It is part of QtCore, which the code already uses, and it returns a `QString`, so I have no buffer size or text conversion to handle. `QUrl` returns the host in lower case and an IPv6 address without its brackets, which is why `::1` is the right text to compare with. The system may report its own name with capitals, so that comparison has to ignore case.

Domains need one decision. If the system reports a name with a domain, the part before the first dot is commonly used for the same computer, so I accept that too. I do not accept the reverse case, where the system reports only a short name and the URL adds a domain. Two computers in different domains can share a short name, and the class has no means of telling them apart. Such a URL resolves today and will count as not local, which is the cautious reading of a name this machine does not claim.

I also considered treating an unknown host as the first folder of a path, so that `file://tmp/out/report.md` would become `/tmp/out/report.md`. That is a guess: the same form is a valid URL for a machine called `tmp`, and a wrong guess would again report on a file that nobody named. Returning none is honest in both readings. It has a cost, because a mistyped local path is no longer checked at all, but a check of the wrong path has no value.

With the host test added, the URL branch becomes long enough to distract from the rest of `resolvedLocalPath`. I move the URL reading into a helper, `localPathOfFileUrl`, and let the branch return its result. Validity, scheme, decoding and the empty-path rule keep their present behaviour, and the host test sits between the scheme check and the decoding. `verify` needs no new logic, since it already returns `{Kind::notLocal, std::nullopt}` when there is no path. I only add a comment there, and the description at the top gets a sentence about other machines.

Under the new lines, `file://fileserver/reports/summary.pdf` and `file://tmp/` both give no path, provided this machine does not have those names. `file:///tmp/my%20report.md` has an empty host and still gives `/tmp/my report.md`. `file://localhost/tmp/out.txt` still gives `/tmp/out.txt`, and so does `file://[::1]/tmp/out.txt`. `file://fileserver` on its own has an empty path and gave none before, so its result is the same.

Tests should pin down both sides. A URL with a foreign host should resolve to none and verify as `notLocal` with no path, even when its path part exists locally; `file://` followed by an invented host and an existing temporary folder shows this well. URLs with no host, with `localhost` and with each loopback address should resolve to their paths. A test for the machine's own name can build its URL from `QSysInfo::machineHostName()`, but it should skip when that name is empty or `QUrl` does not accept it as a host.

@@ -2,7 +2,8 @@
  * Turns the free text of a contract's location into a local path and reports what the disk holds
  * there. verify() resolves the path first and asks the disk for its status only when there is one;
  * detail() puts the result into a sentence. Nothing is cached, so each call sees the disk as it is
- * then.
+ * then. A file URL that names another machine has no local path, even when this disk happens to
+ * hold something at the same path.
  */
 #include "goals/GoalOutputVerifier.h"
 
@@ -11,12 +12,34 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QSysInfo>
 #include <QtCore/QUrl>
 
 #include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the host of a file URL stands for the machine this runs on. QUrl hands the host over in
+// lower case, and an IPv6 address without its brackets.
+bool locationHostIsThisMachine(const QString &host)
+{
+    // Three slashes in a row leave the host empty, the usual spelling of a local file.
+    if (host.isEmpty())
+        return true;
+    if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+        || host == QLatin1String("::1"))
+        return true;
+
+    // The system may report its name with capitals.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine that reports a domain is also known by the part before the first dot. A domain that
+    // only the URL has proves nothing: machines in two domains can share the short name.
+    const qsizetype dot = machine.indexOf(u'.');
+    return dot > 0 && host.compare(machine.left(dot), Qt::CaseInsensitive) == 0;
+}
 
 bool locationWrappedIn(const QString &text, QChar mark)
 {
@@ -49,6 +72,22 @@
     return home + rest;
 }
 
+// The path a file URL names on this machine; none for a malformed URL, for one without a path and
+// for a file on another machine.
+std::optional<QString> localPathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme() != QLatin1String("file"))
+        return std::nullopt;
+    // path() leaves the host out: "file://tmp/out" is "/out" on a machine called "tmp", or a local
+    // path written with a slash too few. Neither means "/out" on this disk.
+    if (!locationHostIsThisMachine(url.host()))
+        return std::nullopt;
+    // Percent codes are decoded, so "%20" becomes the space the file name really has.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? std::nullopt : std::optional(path);
+}
+
 } // namespace
 
 std::optional<QString> GoalOutputVerifier::resolvedLocalPath(const QString &location)
@@ -58,14 +97,8 @@
     while (locationWrappedIn(text, u'`') || locationWrappedIn(text, u'"'))
         text = text.mid(1, text.size() - 2).trimmed();
 
-    if (text.startsWith(QLatin1String("file://"))) {
-        const QUrl url(text);
-        if (!url.isValid() || url.scheme() != QLatin1String("file"))
-            return std::nullopt;
-        // Percent codes are decoded, so "%20" becomes the space the file name really has.
-        const QString path = url.path(QUrl::FullyDecoded);
-        return path.isEmpty() ? std::nullopt : std::optional(path);
-    }
+    if (text.startsWith(QLatin1String("file://")))
+        return localPathOfFileUrl(text);
     if (text.startsWith(u'/') || text.startsWith(u'~'))
         return expandingLocationTilde(text);
     return std::nullopt;
@@ -75,6 +108,7 @@
 {
     using Kind = GoalOutputVerification::Kind;
     const std::optional<QString> path = resolvedLocalPath(contract.location);
+    // A file on another machine ends here too: this disk cannot tell anything about it.
     if (!path)
         return {Kind::notLocal, std::nullopt};
 
